In a run that measures real frames, loading counts as play. The set-up between creating the runtime and its first frame, and any scene load carried out at the end of a frame, both land in the length of the next frame. The game then starts a scene with a jump in its clocks. Please keep both out of the measured frame length, so that the first frame is never longer than a default 1/60 s frame. realtimeSinceStartup should still count everything, while unscaledTime no longer includes loading. Runs with a fixed frame length must stay as they are.

When options_.fixedFrameTime is 0, AdvanceClocks takes the frame length as the distance from lastFrame_ to now. lastFrame_ is set in the constructor and after that only here, so dt covers whatever happened in between, whether or not it was play. Two kinds of work do not belong there: the set-up before the first Step, and a load carried out by sceneManager_->ProcessPending() near the end of a frame.

The first case comes from the constructor, which sets start_ and lastFrame_ to the same instant. SceneManager offers LoadNow for start-up outside a frame, so a program builds its services and start scene after the Runtime exists and before it steps. Suppose that takes 1.5 s. The first call then gets dt = 1.5, so unscaledDeltaTime is 1.5 and unscaledTime starts at 1.5. With the default maximumDeltaTime of 1/3 and timeScale 1, deltaTime becomes about 0.333. At the default fixedDeltaTime of 0.02, that is probably a burst of 16 fixed steps before the player has seen anything.

The second case has the same shape. If ProcessPending builds a scene for 2 s and the rest of the frame takes 0.016 s, the next dt is 2.016. The scaled clock is capped again at about 0.333, while the unscaled clocks take all of it. Anything animated by unscaledDeltaTime, as a loading cover plausibly is, can jump to its end in one frame.

The cap does not solve this. It exists for frames that run long by themselves, it leaves the unscaled values alone, and it still lets a third of a second of game time through. Lowering maximumDeltaTime would slow the game on honest long frames, which is a different trade. The right place to act is dt itself, before any clock is derived from it.

For loads, I move lastFrame_ forward by exactly the time ProcessPending takes. A small helper, LeaveOut, reads the steady clock, runs the work and adds the elapsed time to the mark it is given. In the example, lastFrame_ advances by 2 s and the next dt is 0.016. Resetting lastFrame_ to the current time after the load would be shorter, but it would also drop the 0.016 s of real work done earlier in that frame, and it would do so in frames without any load too, because ProcessPending runs every frame. Shifting the mark keeps that work counted.

The shift cannot make dt negative. lastFrame_ is taken at the start of the frame, so it is no later than the moment the load begins; adding the load's duration puts it no later than the moment the load ends, and the next reading of the steady clock comes after that. When no load is pending, the helper costs two clock reads and moves the mark by however long an idle ProcessPending takes, which should be negligible.

Set-up cannot be timed the same way, since it happens outside Step and I have no call to wrap. What I do have is time_.frameCount, which is still 0 when AdvanceClocks measures the first frame, because the increment comes after the branch. For that frame I limit dt to kFirstFrameLimit, which takes its value from the default fixedFrameTime, 1/60 s. With 1.5 s of set-up, dt becomes about 0.0167, and so does deltaTime at timeScale 1. A start-up shorter than that keeps its measured length.

I considered making the first frame exactly zero long, which is arguably purer. However, it would hand game code an unscaledDeltaTime of 0, and a rate computed by dividing by it would go wrong in the very first frame. A limit avoids that and never claims more time than really passed. Taking the number from Runtime::Options also avoids a second, independent idea of what an ordinary frame is.

realtimeSinceStartup stays as it is, measured from start_, because its name promises real elapsed time. The consequence a caller would notice is that unscaledTime, being a sum of dt, now falls behind it by the set-up beyond the first-frame limit and by every load run from ProcessPending. I write that down next to the calculation so nobody treats the two as interchangeable. Waits in real seconds probably go by realtimeSinceStartup, in which case a load still counts towards them as it does today; that is worth checking in the scheduler.

Runs with a fixed frame length go through the other branch, where dt is options_.fixedFrameTime and lastFrame_ is not read. The helper still shifts lastFrame_ there, but nothing in that branch uses it, so their clocks advance exactly as before. That matters because tests and benches commonly step the runtime with a fixed length and rely on exact frame times.

Tests should use a Runtime with fixedFrameTime 0. One sleeps 100 ms before the first Step and checks that unscaledDeltaTime is at most 1/60 while realtimeSinceStartup is at least 0.1. Another steps once, requests a scene whose builder sleeps 100 ms, steps until it is built and once more, then checks that realtimeSinceStartup exceeds unscaledTime by at least 0.1. Comparing the two clocks is sturdier than putting a tight upper bound on a measured frame, which a busy machine could break. A third check with a fixed length can confirm that the same slow builder leaves unscaledDeltaTime at the configured value.

@@ -3,6 +3,8 @@
  * through systems, components, routines, destroys and scene loads in a fixed order. The stages
  * share time_, whose deltaTime is swapped for the fixed length during fixed steps. The two send
  * methods stand apart from the frame and deliver events to the components that handle them.
+ * When real frames are measured, the set-up before the first frame and the scene loads at the end
+ * of a frame are left out of the frame length, so that loading does not count as play.
  */
 #include "engine/core/Runtime.h"
 
@@ -10,12 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most a measured first frame may last: the default frame length. What passes between the
+// constructor and the first Step is set-up, such as building the start scene, and not play.
+constexpr double kFirstFrameLimit = Runtime::Options{}.fixedFrameTime;
+
+double ToSeconds(SteadyClock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Runs `work` and moves `mark` forward by the time it took, so that a frame measured from `mark`
+// does not contain it. Time spent between `mark` and the call still counts.
+template <class Work>
+void LeaveOut(SteadyClock::time_point& mark, Work&& work) {
+  const auto begin = SteadyClock::now();
+  work();
+  mark += SteadyClock::now() - begin;
+}
+
+}  // namespace
+
 Runtime::Runtime() : Runtime(Options{}) {}
 
 Runtime::Runtime(Options options) : options_(options), random_(options.seed) {
   scene_ = std::make_unique<Scene>(*this);
   sceneManager_ = std::make_unique<SceneManager>(*scene_);
-  start_ = lastFrame_ = std::chrono::steady_clock::now();
+  // The first frame is measured from here too, but only up to kFirstFrameLimit.
+  start_ = lastFrame_ = SteadyClock::now();
 }
 
 Runtime::~Runtime() {
@@ -32,16 +58,22 @@
     dt = options_.fixedFrameTime;
     time_.realtimeSinceStartup += dt;
   } else {
-    auto now = std::chrono::steady_clock::now();
-    dt = std::chrono::duration<double>(now - lastFrame_).count();
+    const auto now = SteadyClock::now();
+    dt = ToSeconds(now - lastFrame_);
+    // frameCount is raised below, so it is still 0 in the first frame. The limit is not zero:
+    // callers may divide by the frame length.
+    if (time_.frameCount == 0) dt = std::min(dt, kFirstFrameLimit);
     lastFrame_ = now;
-    time_.realtimeSinceStartup = std::chrono::duration<double>(now - start_).count();
+    // Real time counts everything, so unscaledTime, the sum of the frame lengths, falls behind it
+    // by the set-up and the loads left out.
+    time_.realtimeSinceStartup = ToSeconds(now - start_);
   }
   time_.frameCount++;
   time_.unscaledDeltaTime = static_cast<float>(dt);
   time_.unscaledTime += dt;
   // The cap applies before scaling: a 0.5 s frame with a 0.1 s maximum and timeScale 2 gives 0.2
-  // s. The unscaled values above keep the full 0.5 s.
+  // s. The unscaled values above keep the full 0.5 s. Set-up and scene loads are already left out
+  // of a measured dt, so the cap is there for frames that run long by themselves.
   double scaled = std::min(dt, static_cast<double>(time_.maximumDeltaTime)) * time_.timeScale;
   time_.deltaTime = static_cast<float>(scaled);
   time_.time += scaled;
@@ -71,7 +103,9 @@
   routines_.Tick();
   registry_.Run(ComponentRegistry::kLateUpdate);
   scene_->ProcessDestroys();
-  sceneManager_->ProcessPending();
+  // A load can take seconds; without this the new scene would begin with one very long frame.
+  // With a fixed frame length lastFrame_ is not read, and the shift has no effect.
+  LeaveOut(lastFrame_, [this] { sceneManager_->ProcessPending(); });
 
   for (auto& s : systems_) s->EndFrame(*this);
 }
